The debug drawing tests say little about the world matrix of the caller. Where a shape's effect on the world stack is checked, only the depth is compared, so a shape that alters the caller's matrix and still returns to the same depth passes. The axes have no such check. The solid shapes are also not tested under a scaled and moved world matrix, although callers draw them inside their own transforms. Please check that boxes, axes, spheres, cylinders and cones leave the caller's world matrix intact, and that the sphere, cylinder, cone and box follow it.

MVRDebugDraw promises two things about the caller's matrix. Each shape pushes the current stack, places its unit mesh with a local transform, draws it and pops. The caller should therefore find its own matrix back afterwards, and the shape should appear inside the transform that the caller had set up. The tests pin down only part of either promise.

The first promise is tested by depth. The box frame test stores world.m_iTop before RenderAABB and compares it afterwards, and the loop over the cylinders and cones does the same for each case. The call to RenderAxis is made bare, and Frame runs its draw function with no comparison around it, so the box calls that go through Frame are not covered either.

Depth alone is a weak check. Suppose a shape multiplied its local transform into the caller's slot and only then pushed and popped. With m_iTop at 0 before the call, it would be 0 again after it, and EXPECT_EQ(world.m_iTop, top) would pass. The caller's matrix would now carry the shape's scale, and whatever the caller drew next would be in the wrong place.

The fix for that is to copy the top matrix before the draw and compare it bit for bit afterwards. In the faulty case above, the depth comparison still passes, but std::memcmp finds different bytes and the test fails. A bitwise comparison is right here, because a push copies the top into the next slot and a pop only moves the index back. Nothing should recompute the caller's slot, so there is no rounding to allow for.

I put both comparisons in one fixture member, DrawKeepingWorld, instead of repeating them at each call. It takes a plain function pointer, as Frame does already, and the calls concerned need no captured values. Frame can then run its draw through it, which brings in every box drawn that way without touching those calls.

One detail matters when a pop is missing. In that case world.Top() is the shape's slot and not the caller's. I therefore compare world.m_Matrices[top], the slot that the caller was on when the draw began. The depth failure and the matrix result then report two separate facts, and the second remains meaningful when the first fails.

The second promise is about placement. The cylinder and cone cases have their points laid out around the origin, such as 0.9 inside and 1.1 outside for a cylinder of length 2. Those points say whether the local transform is right, but not whether it is combined with a world matrix that does something visible.

The order of the two transforms is what can go wrong. I choose a world matrix that scales by 0.5 and moves by about (1, 0.5). A sphere of radius 0.5 should then have its centre at about (1, 0.5) and a radius of 0.25. If the local scale were applied after the world matrix, the move would be halved as well, and the centre would land at about (0.5, 0.25). I read that point as background, along with the origin, where the sphere would sit if the world matrix were ignored.

A sphere of radius 1 would be a poor choice for this test. Its local transform is then a scale by 1, and both orders give the same picture. A world matrix that only moves would also say less, since it would not show that the caller's scale reaches the size of the shape. With the scale, the cylinder of length 2 and radius 0.25 must cover roughly x = 0.5 to x = 1.5, with a radius of 0.125. The cone of height 1 must have its narrow end near x = 1 and its wide end near x = 1.5.

The box needs more care, because it is made of lines one pixel wide. The fixture maps 32 pixels to a world unit, so an edge at exactly x = 0.75 falls on the border between two pixel columns. I add half a pixel, 0.5 / 32, to the move in x and in y. The left edge of a unit box then lies at 0.75 plus that half pixel, which is the centre of column 88. The solid shapes move by the same amount, and I keep their sample points far enough from the outlines for it not to matter.

The order of the cases and the active effect also matter. RenderCylinder and RenderCone draw with whatever effect and material are current, so the test activates the default effect first, as the existing cylinder test does. RenderBox goes through RenderAABB, which draws with the debug material. I place the box last, so that the solid shapes are drawn with the white material that the fixture sets and do not depend on what the debug material contains.

Both tests need the same record of a name, a draw function and the points inside and outside. The struct that is local to the cylinder test already has that form, so I move it to the anonymous namespace as ShapeCase and let a fixture member, ExpectShape, do the clearing, drawing and reading. The alternative is to add the transformed shapes to the existing list, but each entry would then need its own matrix, and the entries that draw at the origin would gain nothing from it. The points and the failure texts of the existing cases stay as they are.

I leave the viewport triangle out of this. It works in clip space and selects the world stack itself, so following the caller's world matrix is not part of what it does. The axes get the stack check but no entry in the new list. Their test already draws them under a world matrix with a small move, so the matrix comparison there is made on something other than the identity.

All of this tests behaviour that the header already describes, so I expect the drawing code to satisfy it unchanged. The test edits the top of the world stack in place, which means that it must call RefreshCommonShaderConstants before the first draw, as the other tests that do so. After that, each failure should name its shape through SCOPED_TRACE and print the point that has the wrong colour, which is enough to tell a wrong size from a wrong position.

@@ -28,6 +28,14 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 
+// A shape drawn in white, with world points that it must cover and points that it must leave as
+// background.
+struct ShapeCase {
+    const char* name;
+    void (*draw)();
+    std::vector<std::pair<float, float>> inside, outside;
+};
+
 }  // namespace
 
 // Runs each test on a freshly started device with a known white material. Tests that edit a matrix
@@ -48,8 +56,30 @@
         // compared whole. The parameter is a plain function pointer, so the lambdas passed in
         // cannot capture.
         ClearTo(0.0f, 0.0f, 0.25f);
+        DrawKeepingWorld(draw);
+        return m_Context.ReadAll();
+    }
+
+    // Each shape is placed through the world stack and must leave it as it found it: at the same
+    // depth and with the caller's matrix unchanged, bit for bit.
+    void DrawKeepingWorld(void (*draw)()) {
+        MVRMatrixStack& world = Stack(MVR_MATRIX_MODE_WORLD);
+        const int top = world.m_iTop;
+        const MVRMatrix4 matrix = world.Top();
         draw();
-        return m_Context.ReadAll();
+        EXPECT_EQ(world.m_iTop, top);
+        // The caller's slot, which is not the top one if a pop is missing.
+        EXPECT_EQ(std::memcmp(&world.m_Matrices[top], &matrix, sizeof matrix), 0);
+    }
+
+    // Draws the shape alone on a cleared target and reads its points.
+    void ExpectShape(const ShapeCase& c) {
+        SCOPED_TRACE(c.name);
+        ClearTo(0.0f, 0.0f, 0.25f);
+        DrawKeepingWorld(c.draw);
+        for (const auto& p : c.inside) EXPECT_EQ(WorldPixel(p.first, p.second), kWhite) << p.first << ", " << p.second;
+        for (const auto& p : c.outside)
+            EXPECT_EQ(WorldPixel(p.first, p.second), kBackground) << p.first << ", " << p.second;
     }
 };
 
@@ -106,12 +136,9 @@
     // The projection was written straight into the top of the stack, so the constants derived from
     // it have to be brought up to date before the draw.
     m_pDevice->RefreshCommonShaderConstants();
-    MVRMatrixStack& world = Stack(MVR_MATRIX_MODE_WORLD);
-    const int top = world.m_iTop;
     // The extents 1, 2 and 3 differ, so mixing up two axes, or taking the maximum for a size,
     // would move an edge off the pixels read below.
-    MVRDebugDraw::RenderAABB(MVRVector3(1, 2, 3), MVRVector3(2, 4, 6));
-    EXPECT_EQ(world.m_iTop, top);
+    DrawKeepingWorld([] { MVRDebugDraw::RenderAABB(MVRVector3(1, 2, 3), MVRVector3(2, 4, 6)); });
     EXPECT_EQ(m_pDevice->m_pActiveEffect, m_pDevice->m_pDefaultEffect);
 
     // The four edges seen along z, white; inside and outside untouched.
@@ -157,7 +184,7 @@
     world.Top().m[3][0] = h;
     world.Top().m[3][1] = h;
     m_pDevice->RefreshCommonShaderConstants();
-    MVRDebugDraw::RenderAxis(1.0f);
+    DrawKeepingWorld([] { MVRDebugDraw::RenderAxis(1.0f); });
     // The effect used here also samples the diffuse texture, and white leaves the vertex colours
     // as they are.
     EXPECT_EQ(Globals().m_Constants[MVR_GSC_DIFFUSE_TEXTURE].m_pEntry->m_pTexture,
@@ -197,16 +224,11 @@
     // Unlike RenderSphere, the cylinder and cone calls take no effect, so the one to draw with is
     // chosen here.
     m_pDevice->m_pDefaultEffect->Activate();
-    struct Case {
-        const char* name;
-        void (*draw)();
-        std::vector<std::pair<float, float>> inside, outside;
-    };
     // The points lie just within and just beyond each outline. A cylinder is centred on the
     // origin, so length 2 reaches from -1 to 1. Seen end-on, only its caps can cover the centre.
     // The cone starts at the origin instead: at x = 0.9 its radius is about 0.45, which takes in y
     // = 0.4, while at x = 0.1 it is about 0.05, which leaves out y = 0.3.
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {"cylinder along y", [] { MVRDebugDraw::RenderCylinder(2.0f, 0.25f, MVRVector3(0, 1, 0)); },
          {{0.0f, 0.9f}, {0.0f, -0.9f}, {0.2f, 0.0f}},
          {{0.0f, 1.1f}, {0.35f, 0.0f}}},
@@ -221,18 +243,43 @@
          {{0.9f, 0.4f}, {0.9f, -0.4f}, {0.5f, 0.0f}},
          {{0.1f, 0.3f}, {1.1f, 0.0f}, {-0.1f, 0.0f}}},
     };
-    MVRMatrixStack& world = Stack(MVR_MATRIX_MODE_WORLD);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int top = world.m_iTop;
-        ClearTo(0.0f, 0.0f, 0.25f);
-        c.draw();
-        // Each shape is placed through the world stack and must leave it at the depth it found.
-        EXPECT_EQ(world.m_iTop, top);
-        for (const auto& p : c.inside) EXPECT_EQ(WorldPixel(p.first, p.second), kWhite) << p.first << ", " << p.second;
-        for (const auto& p : c.outside)
-            EXPECT_EQ(WorldPixel(p.first, p.second), kBackground) << p.first << ", " << p.second;
-    }
+    for (const ShapeCase& c : cases) ExpectShape(c);
+}
+
+TEST_F(DebugDraw, ShapesFollowTheCallersWorldMatrix) {
+    // The caller halves every size and moves the origin to (1, 0.5). The extra half pixel puts the
+    // edges of the box on pixel centres.
+    const float h = 0.5f / 32.0f;
+    MVRMatrix4& world = Stack(MVR_MATRIX_MODE_WORLD).Top();
+    world.m[0][0] = 0.5f;
+    world.m[1][1] = 0.5f;
+    world.m[2][2] = 0.5f;
+    world.m[3][0] = 1.0f + h;
+    world.m[3][1] = 0.5f + h;
+    m_pDevice->RefreshCommonShaderConstants();
+    // The cylinder and the cone draw with the effect that is current.
+    m_pDevice->m_pDefaultEffect->Activate();
+    const ShapeCase cases[] = {
+        // Radius 0.25 on the screen. With the two transforms in the wrong order the move would be
+        // halved too, and the centre would be near (0.5, 0.25).
+        {"sphere", [] { MVRDebugDraw::RenderSphere(0.5f, nullptr); },
+         {{1.0f, 0.5f}, {1.2f, 0.5f}, {1.0f, 0.35f}},
+         {{1.35f, 0.5f}, {0.5f, 0.25f}, {0.0f, 0.0f}}},
+        // From x = 0.5 to 1.5, radius 0.125.
+        {"cylinder along x", [] { MVRDebugDraw::RenderCylinder(2.0f, 0.25f, MVRVector3(1, 0, 0)); },
+         {{0.55f, 0.5f}, {1.45f, 0.5f}, {1.0f, 0.58f}},
+         {{0.4f, 0.5f}, {1.6f, 0.5f}, {1.0f, 0.7f}, {0.0f, 0.0f}}},
+        // Narrow end at x = 1, wide end (radius 0.25) at x = 1.5.
+        {"cone along x", [] { MVRDebugDraw::RenderCone(1.0f, 0.5f, MVRVector3(1, 0, 0)); },
+         {{1.45f, 0.68f}, {1.25f, 0.5f}},
+         {{1.05f, 0.65f}, {1.6f, 0.5f}, {0.95f, 0.5f}}},
+        // Last, because it sets the debug material. The four edges, then the empty middle and the
+        // right edge of the same box without the caller's matrix.
+        {"box", [] { MVRDebugDraw::RenderBox(1.0f, 1.0f, 1.0f); },
+         {{0.75f + h, 0.5f + h}, {1.25f + h, 0.5f + h}, {1.0f + h, 0.25f + h}, {1.0f + h, 0.75f + h}},
+         {{1.0f + h, 0.5f + h}, {0.5f + h, 0.0f}}},
+    };
+    for (const ShapeCase& c : cases) ExpectShape(c);
 }
 
 TEST_F(DebugDraw, TexturePreviewInTheLowerLeftQuarter) {
